The hamlib port test reads a frequency back only at 10.110 MHz, which fills just two of the five MHz digits. A port that dropped the higher digits would still pass. The test should cover frequencies that need more MHz digits and one that needs fewer. It should also check that a hamlib port reports a full-width frequency field, while a plain peer port reports neither that nor a radio name.

The test on the hamlib dummy rig writes "FB00010110000;" and expects the same text back from "FB;". The field holds 11 digits in Hz, so its first five digits are the MHz part, here 00010. This proves that a set command and its read-back run in turn, but it says little about the width of the field. If the port kept only the last two MHz digits, 10.110 MHz would still read back as 00010110000 and the check would pass.

That width matters to the program. ComWholeFrequency tells whether an open port's device puts every MHz digit in its frequency field, and RadioState carries a matching wholeFrequency flag. A rig driven by hamlib covers any band, so its port should answer true, and the digits it sends should bear that out. Checking only the flag would leave the digits untested, and checking only the digits would leave the flag untested, so I want both on the same open port.

I put the new checks directly after the 10.110 MHz read-back instead of opening the dummy rig again in a separate test. The port is already open there, and the ComFault check that follows then also covers the additional frequencies. The values are 145.5 MHz, 1296.2 MHz and 7.025 MHz, in that order. With "FB00145500000;" a port limited to two MHz digits would return 00045500000, which the new comparison rejects, whereas the present 10.110 MHz check cannot notice such a port. The 7.025 MHz value comes last on purpose: it must read back as 00007025000, with zeros where the 1296 MHz value had digits, so a field that is not refilled completely also shows up. I expect the dummy rig to accept all three frequencies, since they are ordinary amateur-band values, but that still has to be checked against the installed hamlib.

The opposite case needs its own test. A port on an in-memory peer only passes bytes, and SerialDevice answers false for WholeFrequency and "" for ModelName unless a device overrides them. The peer probably overrides neither. I let the peer answer "FB;" with "FB00145500000;", a reply that does use three MHz digits, and then expect ComWholeFrequency to be false and ComModelName to be empty. This pins down that the claim comes from the device and is not guessed from the digits that pass through. For such a port the width belongs to the radio's model.

The peer's answer function replies when the piece it receives contains a semicolon, so it does not depend on the command arriving in one write. Transact serves both kinds of port unchanged, because it only writes, looks for the semicolon and reads. The peer test needs no hamlib plug-in, so it has no skip and runs on every machine. The existing expectations stay as they are.

@@ -43,6 +43,14 @@
   EXPECT_EQ(Transact("ID;"), "ID009;");
   ComWrite(3, "FB00010110000;", status);  // answered by nothing, in turn
   EXPECT_EQ(Transact("FB;"), "FB00010110000;");
+  // 10 MHz fills two of the five MHz digits: three, four and then one digit must come back
+  // as they were set, with nothing left over from the longer value.
+  EXPECT_TRUE(ComWholeFrequency(3));
+  const std::string fields[] = {"FB00145500000;", "FB01296200000;", "FB00007025000;"};
+  for (const std::string& field : fields) {
+    ComWrite(3, field, status);
+    EXPECT_EQ(Transact("FB;"), field);
+  }
   EXPECT_EQ(ComFault(3), "");
   int line = 0, modem = 0;
   ComLineStatus(3, line, modem, status);
@@ -79,4 +87,15 @@
   EXPECT_EQ(Program().pendingDetail, "");
 }
 
+// A port that only passes bytes knows nothing of the radio behind it, whatever digits the
+// replies hold: the width of the frequency field is then the radio model's.
+TEST_F(SerialHamlibPortTest, APortThatOnlyPassesBytesClaimsNothingOfItsRadio) {
+  OpenOnPeer(3, [](const std::string& received) {
+    return received.find(';') == std::string::npos ? "" : "FB00145500000;";
+  });
+  EXPECT_EQ(Transact("FB;"), "FB00145500000;");
+  EXPECT_FALSE(ComWholeFrequency(3));
+  EXPECT_EQ(ComModelName(3), "");
+}
+
 }  // namespace
